The send workflow code spells the same things out again and again with small variations. The send button's caption is a string literal at each spot that changes it, the box for a file that fails during a send is written three times, and the key shortcuts of the send area are built twice through a constructor call with two empty arguments. A wording fix can easily miss one copy. Please have each of these stated once and used by name. Captions, messages, keys and behaviour must stay exactly as they are.

What I want to clean up is a habit that runs through the send code: a block is written out, then written out again with one value changed. It shows in three forms, namely the shortcuts in `MakeSendOptions`, the caption of `m_btnSend`, and the message box at the end of `OnStreamReport`. None of them misbehaves today. The cost is that a reader has to compare copies to find out what differs, and that a change to one copy can leave the others behind.

The shortcuts are the oldest-looking idiom. Both loops call `new QShortcut(..., m_editSend, nullptr, nullptr, Qt::WidgetShortcut)`. The two null pointers fill the parameters for string-based slot names, which this code does not use because it connects `&QShortcut::activated` to a lambda on the next statement. They are there only so that the last argument, the context, can be reached. A reader who does not know that constructor by heart has to look up what is being left out.

The second loop is awkward in another way. It runs over `{true, false}` and then turns the flag back into a key with `older ? Qt::Key_Up : Qt::Key_Down`. A loop of two rounds whose body first asks which round it is in is really two statements. Written as two `connect` calls, one says `Qt::Key_Up` with `RecallSent(true)` and the other `Qt::Key_Down` with `RecallSent(false)`, and the pairing can be read directly.

So I want one small function, `AreaShortcut`, that takes the widget and a `QKeyCombination`, makes the shortcut with the widget as its parent, calls `setContext(Qt::WidgetShortcut)` and returns it. The named setter replaces the positional argument and its two null neighbours. For a moment the shortcut has the constructor's default context, but it is narrowed before the function returns, and no key event is handled in between, so the difference cannot be observed.

I considered letting the helper make the connection as well. That would need either a template or a `std::function` parameter plus a receiver, just to save a few words at four calls. Returning the shortcut keeps `connect` in the member function with `this` as the context object, exactly as now. The action for Ctrl+Enter becomes a local lambda, `pressSend`, which both Enter keys share. It keeps the `isEnabled()` check, so a disabled send button is still not clicked.

The caption is the second form. `StartStream` sets the literal 停止, `OnStreamReport` and `EndStream` set 发送, and `OnPortWriteHeld` chooses between the two with a conditional. That makes four statements with five literals for a button that has two states. The literals also hide what is meant: the code does not want a particular text, it wants to say that a press now sends or now stops. A two-valued enum, `SendAction`, and a function `ShowSendAction` say that, and the two strings then stand side by side in one place.

A plain `bool` parameter would be shorter, but `ShowSendAction(m_btnSend, true)` would tell the reader less than the literal does today. With the enum, each call reads as a sentence. I keep every condition around the calls as it stands. In `OnStreamReport` the caption goes back only when `m_bCycling` is false, and in `OnPortWriteHeld` it changes only when there is neither a cycle nor a stream job. Those conditions differ for good reasons, so they belong to the callers and not to the function.

The third form is the box after a read error. The chain tests `report.readError` against `ENODATA`, then `ENOENT`, then any other non-zero value, and each branch makes its own `ShowMessage` call with the file name in the text and the number of sent bytes in the details. Only two things really vary: the sentence, and whether the system's reason follows the byte count. In the present layout the second difference is easy to miss, because it consists of a `\n` inside a literal and a `SystemReason` call at the end of the last branch.

I prefer a function that describes the error and leaves showing it to the dialog. `DescribeReadError` takes the report and the path, computes the byte count sentence once, and uses a `switch` on `readError` to return the text and the details together as a small struct, `ReadErrorMessage`. `OnStreamReport` then returns early when there is no read error and otherwise makes a single `ShowMessage` call. The comment about a device that stopped taking data stays directly above that early return, where it explains why a report without a read error shows no box.

Two separate functions, one for the text and one for the details, would also work, but both would have to test the same errno values and could drift apart. A table from errno to text does not fit well either, since the general case needs `SystemReason` and the two special cases do not. The `switch` keeps text and details for each case on one `return`, which is the pairing I want to be visible.

Take a file `/tmp/a.bin` that is deleted after 4096 bytes have gone out, so `readError` is `ENOENT`. Today the second branch shows 文件/tmp/a.bin在发送过程中被删除了，已停止发送。 with the details 已发送 4096 字节。 The new code enters `case ENOENT` and returns the same sentence with the same details. With `EIO` at the same point, the last branch today shows 读取文件/tmp/a.bin失败，已停止发送。 and, below it, 已发送 4096 字节。, a line feed and the text of `SystemReason(EIO)`. The `default` case joins the same three parts in the same order.

For the caption, consider `OnPortWriteHeld(true, 100)` with no cycle and no stream job: the button reads 停止 now and will read 停止 afterwards, because `held` maps to `SendAction::Stop`. The following call with `held` false gives 发送 in both versions. If a cycle is running, neither version touches the caption here, although the tool tip and the accessible description are still set before that check. I leave those two calls alone, since they are written once already.

All the helpers go into the file's unnamed namespace, beside `SystemReason`. Making them private members of `CPortBenchDlg` would mean changing the class declaration for functions that need none of its state. The signatures of the member functions stay as they are, and the dialog's other code, which calls `MakeSendOptions` and `EndStream` and passes held writes on to `OnPortWriteHeld`, is not affected. The button's caption is probably also set elsewhere in the dialog when cycling starts and stops. That would be worth checking later, but it does not bear on this change.

Since nothing may change for the user, tests should pin down the visible results. Ctrl with Return and Ctrl with the keypad's Enter, pressed in the send area, should each click an enabled send button once and do nothing to a disabled one. Ctrl+Up should recall the older entry and Ctrl+Down the newer one, which guards against the two flags being swapped. A stream's start and end, a held write and 停止 should give the captions named above. For read errors, one check each for `ENODATA`, `ENOENT` and some other errno should compare both the message and the details, with the system's reason present only in the last.

@@ -25,6 +25,42 @@
     return QStringLiteral("（系统：%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A shortcut that acts only while `area` itself has the focus; `area` owns it.
+QShortcut* AreaShortcut(QWidget* area, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// What a press of the send button does at the moment.
+enum class SendAction { Send, Stop };
+
+// The send button's caption names what a press does.
+void ShowSendAction(QPushButton* button, SendAction action) {
+    button->setText(action == SendAction::Stop ? QStringLiteral("停止") : QStringLiteral("发送"));
+}
+
+// A message box's text, and the details below it.
+struct ReadErrorMessage {
+    QString text;
+    QString details;
+};
+
+// Why the send of the file at `path` stopped when reading it failed. The system's reason is
+// given only where the text does not name the cause itself.
+ReadErrorMessage DescribeReadError(const StreamReport& r, const QString& path) {
+    const QString sent = QStringLiteral("已发送 %1 字节。").arg(r.sent);
+    switch (r.readError) {
+        case ENODATA:
+            return {QStringLiteral("文件%1在发送过程中变短了，已停止发送。").arg(path), sent};
+        case ENOENT:
+            return {QStringLiteral("文件%1在发送过程中被删除了，已停止发送。").arg(path), sent};
+        default:
+            return {QStringLiteral("读取文件%1失败，已停止发送。").arg(path),
+                    sent + QStringLiteral("\n") + SystemReason(r.readError)};
+    }
+}
+
 // How far a file send got, for the 发送 page.
 QString FileOutcome(const StreamReport& r, uint64_t total) {
     const QString sent = total ? QStringLiteral("%1 / %2 字节").arg(r.sent).arg(total)
@@ -44,18 +80,18 @@
         if (m_nFileJob && m_pReader) m_pReader->CancelWrites();
     });
     // Plain Enter still breaks the line; with Ctrl it presses the send button, when it can be.
-    for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-                                      QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), m_editSend, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (m_btnSend->isEnabled()) m_btnSend->click();
-        });
-    }
-    for (const bool older : {true, false}) {
-        const QKeySequence key(Qt::ControlModifier | (older ? Qt::Key_Up : Qt::Key_Down));
-        auto* shortcut = new QShortcut(key, m_editSend, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, older] { RecallSent(older); });
-    }
+    const auto pressSend = [this] {
+        if (m_btnSend->isEnabled()) m_btnSend->click();
+    };
+    connect(AreaShortcut(m_editSend, QKeyCombination(Qt::ControlModifier, Qt::Key_Return)),
+            &QShortcut::activated, this, pressSend);
+    connect(AreaShortcut(m_editSend, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)),
+            &QShortcut::activated, this, pressSend);
+    // Up recalls an older send, Down a newer one.
+    connect(AreaShortcut(m_editSend, QKeyCombination(Qt::ControlModifier, Qt::Key_Up)),
+            &QShortcut::activated, this, [this] { RecallSent(true); });
+    connect(AreaShortcut(m_editSend, QKeyCombination(Qt::ControlModifier, Qt::Key_Down)),
+            &QShortcut::activated, this, [this] { RecallSent(false); });
 }
 
 void CPortBenchDlg::RecallSent(bool older) {
@@ -97,7 +133,7 @@
         m_fileStart = std::chrono::steady_clock::now();
         m_advanced->ShowFileProgress(0, total, {});
     }
-    m_btnSend->setText(QStringLiteral("停止"));
+    ShowSendAction(m_btnSend, SendAction::Stop);
     m_pReader->WriteStream(std::move(source), std::chrono::milliseconds(m_advanced->Options().charDelayMs),
                            [this, job](const StreamReport& report) {
                                QMetaObject::invokeMethod(
@@ -119,25 +155,18 @@
     }
     if (!report.ended || job != m_nStreamJob) return;
     m_nStreamJob = 0;
-    if (!m_bCycling) m_btnSend->setText(QStringLiteral("发送"));
+    if (!m_bCycling) ShowSendAction(m_btnSend, SendAction::Send);
     // A device that stopped taking data has been told of by OnPortWritten.
-    if (report.readError == ENODATA) {
-        ShowMessage(this, QStringLiteral("文件%1在发送过程中变短了，已停止发送。").arg(m_strSendFile),
-                    QStringLiteral("已发送 %1 字节。").arg(report.sent));
-    } else if (report.readError == ENOENT) {
-        ShowMessage(this, QStringLiteral("文件%1在发送过程中被删除了，已停止发送。").arg(m_strSendFile),
-                    QStringLiteral("已发送 %1 字节。").arg(report.sent));
-    } else if (report.readError) {
-        ShowMessage(this, QStringLiteral("读取文件%1失败，已停止发送。").arg(m_strSendFile),
-                    QStringLiteral("已发送 %1 字节。\n").arg(report.sent) + SystemReason(report.readError));
-    }
+    if (!report.readError) return;
+    const ReadErrorMessage message = DescribeReadError(report, m_strSendFile);
+    ShowMessage(this, message.text, message.details);
 }
 
 void CPortBenchDlg::EndStream() {
     if (!m_nStreamJob && !m_bWriteHeld) return;
     m_nStreamJob = 0;
     if (m_pReader) m_pReader->CancelWrites();  // the file's page hears how far it got
-    m_btnSend->setText(QStringLiteral("发送"));
+    ShowSendAction(m_btnSend, SendAction::Send);
 }
 
 void CPortBenchDlg::OnPortWriteHeld(bool held, uint64_t left) {
@@ -146,7 +175,7 @@
     m_btnSend->setToolTip(waiting);
     m_btnSend->setAccessibleDescription(waiting);
     if (!m_bCycling && !m_nStreamJob)
-        m_btnSend->setText(held ? QStringLiteral("停止") : QStringLiteral("发送"));
+        ShowSendAction(m_btnSend, held ? SendAction::Stop : SendAction::Send);
     if (held && m_nFileJob) m_advanced->ShowFileHeld(left);
 }
 
